The converter table tests can pass even when an initialisation writes nothing. They run it on a table that already holds the expected routines, left there by an earlier loop step or by the previous test. Checks after `DMAConverterInit` should fail for any slot the call did not write, whatever ran before, and this includes the null-block size test. Please also cover switching from each set to the other, and `dmaConvertInit_C` called directly. Without this, a broken initialisation could go unnoticed. The existing checks must stay, and the table must still end up with the optimised set after each test.

The converter pointers are process-wide globals, and these tests judge an initialisation by reading the pointers after the call. That only proves something if the pointers held something else before the call. In several places here they did not, so the check compares a slot with a value that was already in it.

The clearest case is the loop over the types 0, 2, 3 and -1 in `EveryOtherTypeInstallsTheOptimisedSet`. All four types are expected to install the same set, and nothing resets the slots between iterations. Once type 0 has done its work, the table is already correct for types 2, 3 and -1. The test therefore claims four results, but at most the first of them can be real evidence.

The fixture widens the problem. `TearDown` calls `DMAConverterInit(0)` so that other tests find the optimised set, which is right and should stay. As a result, though, any test that follows another one in the same process starts with the optimised set installed. Even the first iteration, for type 0, then runs on a table that already has the expected contents. When the test runs alone it starts from whatever the globals hold at start-up, so its strength also depends on how it is launched.

As a concrete input, suppose `DMAConverterInit(2)` returned without touching the table. Under the present lines the iteration for 2 finds the routines that type 0 installed, `ASSERT_NE` sees non-null pointers, `EXPECT_EQ` sees the optimised or portable routine it wants, and the test passes. If every slot holds `sentinelRoutine` just before the call, the same faulty call leaves the sentinel everywhere, and `EXPECT_EQ` fails for each entry with its name and the type 2.

`NullBlockCountsThroughTheTable` has the same weakness in another form. It expects the same sizes from both sets, so it cannot tell which set answered. If `DMAConverterInit(1)` did nothing, `dmaEncode02(nullptr)` would still go to the routine installed for type 0, return 80 and satisfy the check. With the sentinel in the slot before each initialisation, the call returns 0 instead of 80 and the test fails. The sentinel suits this well, because it is callable and its answer of 0 is none of the expected sizes.

The remedy is already present in the file: `OptimisedInitLeavesEntries27To30Alone` overwrites every slot with `sentinelRoutine` before it calls `dmaConvertInit_ASM`. I move that step into a small function, `overwriteEverySlot`, and call it from a new `SetUp` in the fixture. Every test then starts from slots that belong to neither set, independent of test order and of the start-up values. The two loops over types need the call inside the loop body as well, because `SetUp` runs only once per test.

I considered resetting with `DMAConverterInit(1)` between iterations instead. That would expose a type that does nothing for the entries that have an optimised routine. It would say nothing about the entries that are portable in both sets, since they would hold the right pointer before and after. It would also make the check of one initialisation depend on another one working. Null pointers would be an alternative to the sentinel, but then the null-block test would crash on a missed slot rather than report a wrong size.

Starting from the sentinel has one cost: the tests for a single type no longer begin with a real set in place. An initialisation that skipped slots already holding a valid routine could behave differently there. I therefore add a test that installs the portable set, switches to each of the types 0, 2, 3 and -1, and then switches back to type 1, with a check after each switch. The sentinel cases and the switching cases catch different faults, so I want both.

`RepeatingATypeChangesNothingAndTypeOneRestoresPortable` needs a small addition as well. It compares two snapshots taken after type 0, and two equal snapshots show only that the second call changed nothing. If the first call missed a slot, both snapshots would contain the sentinel there and still agree. Checking the actual set after the comparison closes that hole. The portable half already has such a check at its end, and it stays.

The expected contents are now needed in more places, so I give the two sets one check function each. The one for the optimised set keeps the `ASSERT_NE` against null and the message with the entry name and the type. Inside a helper, `ASSERT_NE` returns from the helper rather than from the test, so a null slot no longer stops the remaining types from being checked. The failure is still recorded, so nothing becomes weaker. The choice between `optimisedOf(e)` and `e.portable` moves into `inOptimisedSet`, which the test for `dmaConvertInit_ASM` can share.

`dmaConvertInit_C` gets a test of its own. Its declaration promises to set all 35 entries to their portable routines, and starting from the sentinel lets me verify that directly instead of inferring it from `DMAConverterInit(1)`. The counterpart `dmaConvertInit_ASM` already has a direct test, whose expectation does not change: entries 27-30 keep the sentinel and the others receive their routine. Only the source of the sentinel changes, from a line in the test to the fixture, so I adjust its comment to say so.

One point deserves care: the new starting state demands that `DMAConverterInit(0)` writes entries 27-30 itself, although `dmaConvertInit_ASM` leaves them alone. The header describes `DMAConverterInit` as filling the table, with those entries portable in the optimised set. The existing null-block test also expects 640 from `dmaEncode16`, which is entry 30, after type 0. `TearDown` relies on the same behaviour when it restores the table after a test that leaves the sentinel in those slots. I therefore consider the stricter expectation to be the documented contract, not a new demand.

What the tests should pin down in the end is simple. After an initialisation from sentinel slots, each slot holds exactly the routine its set prescribes, and the same is true when the other set was installed before. `TearDown` is untouched, so a later test elsewhere in the same process still finds the optimised set.

@@ -45,10 +45,38 @@
     return 0;
 }
 
+// Puts the sentinel into every slot. A slot that holds a real routine afterwards was written by the
+// initialisation under test and is not left over from an earlier one.
+void overwriteEverySlot() {
+    for (const Entry& e : kEntries) *e.slot = sentinelRoutine;
+}
+
+// What the optimised set holds for an entry: the optimised routine, or the portable one where the
+// entry has no optimised routine.
+DMA_CONVERTER inOptimisedSet(const Entry& e) {
+    return e.hasOptimised ? optimisedOf(e) : e.portable;
+}
+
+void expectPortableSet() {
+    for (const Entry& e : kEntries) EXPECT_EQ(*e.slot, e.portable) << e.name;
+}
+
+// `type` is the value given to DMAConverterInit; it only appears in the failure message.
+void expectOptimisedSet(int type) {
+    for (const Entry& e : kEntries) {
+        ASSERT_NE(*e.slot, nullptr) << e.name << " type " << type;
+        EXPECT_EQ(*e.slot, inOptimisedSet(e)) << e.name << " type " << type;
+    }
+}
+
 // The routine pointers are global to the process, so what one test installs would otherwise be
 // seen by the next.
 class ConverterTable : public ::testing::Test {
   protected:
+    // Start from slots that belong to neither set. Otherwise the set left by the previous test
+    // could satisfy the checks of an initialisation that wrote nothing.
+    void SetUp() override { overwriteEverySlot(); }
+
     // The kernel service installs the optimised set; leave it so for others.
     void TearDown() override { DMAConverterInit(0); }
 };
@@ -70,18 +98,36 @@
 
 TEST_F(ConverterTable, TypeOneInstallsThePortableSet) {
     DMAConverterInit(1);
-    for (const Entry& e : kEntries) EXPECT_EQ(*e.slot, e.portable) << e.name;
+    expectPortableSet();
+}
+
+TEST_F(ConverterTable, PortableInitWritesEveryEntry) {
+    // Unlike dmaConvertInit_ASM, the portable initialisation leaves no slot as it was.
+    dmaConvertInit_C();
+    expectPortableSet();
 }
 
 TEST_F(ConverterTable, EveryOtherTypeInstallsTheOptimisedSet) {
     // Only 1 selects the portable set. Values above it and negative ones behave like 0, and
     // entries without an optimised routine fall back to the portable one.
     for (int type : {0, 2, 3, -1}) {
+        // All these types install the same set, so without this the second one would already find
+        // the expected routines in place.
+        overwriteEverySlot();
         DMAConverterInit(type);
-        for (const Entry& e : kEntries) {
-            ASSERT_NE(*e.slot, nullptr) << e.name;
-            EXPECT_EQ(*e.slot, e.hasOptimised ? optimisedOf(e) : e.portable) << e.name << " type " << type;
-        }
+        expectOptimisedSet(type);
+    }
+}
+
+TEST_F(ConverterTable, EachSetReplacesTheOther) {
+    // Here the slots hold real routines of the other set instead of the sentinel, so an
+    // initialisation that skipped slots already in use would fail.
+    for (int type : {0, 2, 3, -1}) {
+        DMAConverterInit(1);
+        DMAConverterInit(type);
+        expectOptimisedSet(type);
+        DMAConverterInit(1);
+        expectPortableSet();
     }
 }
 
@@ -90,23 +136,25 @@
     const auto optimised = snapshot();
     DMAConverterInit(0);
     EXPECT_EQ(snapshot(), optimised);
+    // Two equal snapshots could both hold the sentinel in a missed slot, so check the set too.
+    expectOptimisedSet(0);
     DMAConverterInit(1);
     const auto portable = snapshot();
     DMAConverterInit(1);
     EXPECT_EQ(snapshot(), portable);
-    for (const Entry& e : kEntries) EXPECT_EQ(*e.slot, e.portable) << e.name;
+    expectPortableSet();
 }
 
 TEST_F(ConverterTable, OptimisedInitLeavesEntries27To30Alone) {
-    // Overwriting every slot first separates "left alone" from "set to portable". Entries 1-6 must
-    // be rewritten with their portable routine, while 27-30 must still hold the sentinel.
-    for (const Entry& e : kEntries) *e.slot = sentinelRoutine;
+    // The sentinel that the fixture puts into every slot separates "left alone" from "set to
+    // portable". Entries 1-6 must be rewritten with their portable routine, while 27-30 must still
+    // hold the sentinel.
     dmaConvertInit_ASM();
     for (const Entry& e : kEntries) {
         if (e.number >= 27 && e.number <= 30)
             EXPECT_EQ(*e.slot, sentinelRoutine) << e.name;
         else
-            EXPECT_EQ(*e.slot, e.hasOptimised ? optimisedOf(e) : e.portable) << e.name;
+            EXPECT_EQ(*e.slot, inOptimisedSet(e)) << e.name;
     }
 }
 
@@ -119,8 +167,10 @@
 
 TEST_F(ConverterTable, NullBlockCountsThroughTheTable) {
     // The calls go through the global pointers, so both sets must report the same sizes: encoders
-    // in bytes (2 * 10 * 4 = 80), decoders in samples (2 * 8 = 16).
+    // in bytes (2 * 10 * 4 = 80), decoders in samples (2 * 8 = 16). Equal sizes cannot tell the sets
+    // apart, but the sentinel returns 0, so a slot that an initialisation missed gives a wrong size.
     for (int type : {0, 1}) {
+        overwriteEverySlot();
         DMAConverterInit(type);
         EXPECT_EQ(dmaEncode02(nullptr), 80u);
         EXPECT_EQ(dmaEncode16(nullptr), 640u);
